The button tests click each kind of check box and push button with the mouse alone, so a break in how the Space key or BM_CLICK works on them could go unnoticed. Please run the same click sequence all three ways and say in a failure which way was used. An owner-drawn button should also be shown to report its clicks. Two mouse cases need pinning down as well: a press dragged off the button and back before the release, and a click on a disabled button. Clicking a radio button with the mouse should be shown to move the tab stop.

The loop over `cases` is where the check behaviour of the button kinds is pinned down, and its single source of input is `display->Click(b, 50, 10)`. A button can also be clicked with the Space key when it has the focus, and by a program through `BM_CLICK`. Those routes probably meet the mouse route somewhere inside the button class, but the loop does not prove that. If the Space key toggled a `BS_CHECKBOX` on its own, this loop would still pass.

The table itself needs no change, because the expected values describe a click and not a mouse. For `BS_CHECKBOX` it expects `BST_UNCHECKED` after each of three clicks, as the parent is the one that checks such a box. That should hold whichever way the click is made, and so should the three `BN_CLICKED` notices. The missing part is a way to choose the input, so I want a small option in the fixture: an enumeration of the three ways, and one helper that clicks a button once in the chosen way.

I considered writing separate Space and `BM_CLICK` tests next to this one. That would copy the table or the loop body twice, and a kind added later could easily end up in just one of the copies. An inner loop over the ways keeps one table, and each new row is then covered for all three inputs.

The helper has to respect how each input is delivered. Injected mouse and key input waits in the queue, so a `Pump` must follow it, whereas `SendMessage` delivers `BM_CLICK` at once. Keys go to the focused window, so the Space route calls `SetFocus(b)` first. The mouse route needs no such step. Pumping after `BM_CLICK` as well does no harm and keeps a single ending for all three routes.

Time matters for the mouse route. The present loop advances the virtual clock by 1000 after each click, because otherwise the second click would fall within the double-click time and not arrive as a plain `BN_CLICKED`. I move that step into the helper in the same order: click, advance, pump. Callers of the helper then cannot forget it. The Space and `BM_CLICK` routes do not need the step, but it costs nothing on a virtual clock.

Setting the focus could raise a worry about additional notices, since `BN_SETFOCUS` exists as a notification code. `Notes(b)` is compared with exactly three `BN_CLICKED` codes, so an extra code would fail the check. A mouse press already gives a push button the focus, and the notices stay empty until a click is complete, so I expect no focus notice for these plain styles.

Take the `BS_CHECKBOX` row as an example. Under the present lines one button is created, it gets three mouse clicks, its check reads `BST_UNCHECKED` each time, and the log holds three `BN_CLICKED` codes. Under the new lines three buttons are created in turn, one per way, and each goes through the same three clicks with the same expectations. Each button is destroyed before the next is made, and the log is cleared after the first `Pump` of each one, so no notices carry over. The failure text gains the way used, for example "by space key", because the kind alone would no longer identify the failing run.

The radio test ends with the check on b, after two clicks on that button. I add a mouse click on a and read all four checks together. The expected values are checked, unchecked, unchecked and checked, because d belongs to the next group and must keep its check. I also check that `WS_TABSTOP` is set on a and cleared on b, so the tab stop is seen to follow a mouse click. I leave the Space key out here, because giving a radio button the focus may have effects of its own, and that is a separate question.

The press test releases the mouse at x 300, outside the button, and expects no notice. The other half of the rule is that leaving the button does not cancel the press for good. I press at x 50, move to x 300, and then move back to x 50. The state should have `BST_PUSHED` again, and the release there should yield one `BN_CLICKED`. The clock needs a step of 1000 before this second press, because it lands on the same point as the earlier one and could otherwise count as a double click. The log need not be cleared first, since the line just above has shown that `Notes(b)` is empty.

For the disabled button, the present check sends `BM_CLICK` and expects no notice. A user would try the mouse, so I click it that way too before the same expectation is read. The hit test is documented to find the deepest visible and enabled window, so this click should go to the parent, and `Notes(b)` should stay empty. The comment above those lines speaks of `BM_CLICK` alone, so it has to mention the mouse as well.

The owner-drawn test stops after checking the state handed to the parent for painting. A button that the parent paints is still a button, so I end the test by clicking it in each of the three ways and expecting one `BN_CLICKED` per click. The log is cleared before every click, so each way is judged on its own. The button was put into the pushed state by `BM_SETSTATE` just before, so I send that message with 0 first and the clicks start from a released button.

Everything the helper calls is already declared for these tests: `SetFocus` and `BM_CLICK` by the window headers, and `Click`, `PressKey` and the clock by the headless display. No include is needed, and no existing expectation is loosened. The one real risk is that a new check exposes a difference between the routes in the button class, which is the very thing these cases are meant to reveal.

@@ -28,6 +28,27 @@
     // other buttons in a test do not mix in.
     std::vector<int> Notes(HWND button) const { return NotesTo(top, button); }
     WPARAM Check(HWND b) { return static_cast<WPARAM>(SendMessage(b, BM_GETCHECK)); }
+
+    // The ways a user or a program clicks a button.
+    enum class TWay { Mouse, Space, Message };
+    static constexpr TWay Ways[] = {TWay::Mouse, TWay::Space, TWay::Message};
+    static const char* NameOf(TWay way) {
+        return way == TWay::Mouse ? "mouse" : way == TWay::Space ? "space key" : "BM_CLICK";
+    }
+    // Clicks the button once and pumps the queue. Without the clock step the next mouse click would
+    // fall within the double-click time and not report a plain BN_CLICKED.
+    void ClickBy(TWay way, HWND b) {
+        if (way == TWay::Mouse) {
+            display->Click(b, 50, 10);
+        } else if (way == TWay::Space) {
+            SetFocus(b); // keys go to the focused window
+            display->PressKey(VK_SPACE);
+        } else {
+            SendMessage(b, BM_CLICK);
+        }
+        display->Clock().Advance(1000); // no double click
+        Pump();
+    }
 };
 
 TEST_F(ButtonClass, ClicksCycleTheCheckOfEachKind) {
@@ -42,22 +63,21 @@
         {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const auto& c : cases) {
-        HWND b = Button(c.kind);
-        // Creation and first paint happen here, before the log is cleared, so their messages never
-        // reach the expected notice list.
-        Pump();
-        Log().clear();
-        for (WPARAM expected : c.after) {
-            display->Click(b, 50, 10);
-            // Without the clock step the second click would fall within the double-click time, and
-            // the three plain BN_CLICKED notices expected below would not hold.
-            display->Clock().Advance(1000); // no double click
+        for (TWay way : Ways) {
+            HWND b = Button(c.kind);
+            // Creation and first paint happen here, before the log is cleared, so their messages
+            // never reach the expected notice list.
             Pump();
-            EXPECT_EQ(Check(b), expected) << "kind " << std::hex << c.kind;
+            Log().clear();
+            for (WPARAM expected : c.after) {
+                ClickBy(way, b);
+                EXPECT_EQ(Check(b), expected) << "kind " << std::hex << c.kind << " by " << NameOf(way);
+            }
+            // Even the kinds whose check never changes report one BN_CLICKED per click.
+            EXPECT_EQ(Notes(b), (std::vector<int>(3, BN_CLICKED)))
+                << "kind " << std::hex << c.kind << " by " << NameOf(way);
+            DestroyWindow(b);
         }
-        // Even the kinds whose check never changes report one BN_CLICKED per click.
-        EXPECT_EQ(Notes(b), (std::vector<int>(3, BN_CLICKED))) << "kind " << std::hex << c.kind;
-        DestroyWindow(b);
     }
     HWND two = Button(BS_CHECKBOX);
     // A two-state box given the third state reads back as checked, while the BS_3STATE box below
@@ -95,6 +115,12 @@
     EXPECT_EQ(Notes(b), (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
     EXPECT_EQ(Check(b), BST_CHECKED);
     EXPECT_EQ(Check(c), BST_UNCHECKED);
+    // A mouse click moves the tab stop along with the check too, and d still keeps its own check.
+    ClickBy(TWay::Mouse, a);
+    EXPECT_EQ(std::vector<WPARAM>({Check(a), Check(b), Check(c), Check(d)}),
+              std::vector<WPARAM>({BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_TRUE(GetWindowStyle(a) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowStyle(b) & WS_TABSTOP);
 }
 
 TEST_F(ButtonClass, APressIsAClickOnlyWhenReleasedOverTheButton) {
@@ -116,6 +142,19 @@
     Pump();
     EXPECT_TRUE(Notes(b).empty());
 
+    // A press dragged out and back looks pushed again, and the release over the button clicks it.
+    // The clock step keeps this press from making a double click with the first one.
+    display->Clock().Advance(1000);
+    display->PressMouse(b, 50, 10);
+    display->MoveMouse(b, 300, 10);
+    Pump();
+    display->MoveMouse(b, 50, 10);
+    Pump();
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE) & BST_PUSHED, static_cast<LRESULT>(BST_PUSHED));
+    display->ReleaseMouse(b, 50, 10);
+    Pump();
+    EXPECT_EQ(Notes(b), std::vector<int>{BN_CLICKED});
+
     Log().clear();
     // Space goes to the focused button and clicks it.
     display->PressKey(VK_SPACE);
@@ -124,10 +163,11 @@
     // A plain push button reports itself as a button that is not the default one.
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 
-    // Once the button is disabled, BM_CLICK sends nothing.
+    // Once the button is disabled, neither BM_CLICK nor the mouse makes it send a notice.
     EnableWindow(b, false);
     Log().clear();
-    SendMessage(b, BM_CLICK);
+    ClickBy(TWay::Message, b);
+    ClickBy(TWay::Mouse, b);
     EXPECT_TRUE(Notes(b).empty()) << "a disabled button does not click";
 }
 
@@ -155,6 +195,13 @@
     SetFocus(b);
     UpdateWindow(b);
     EXPECT_EQ(draws.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+    // Painted by its parent, it still reports its clicks as any other button.
+    SendMessage(b, BM_SETSTATE, 0);
+    for (TWay way : Ways) {
+        Log().clear();
+        ClickBy(way, b);
+        EXPECT_EQ(Notes(b), std::vector<int>{BN_CLICKED}) << "by " << NameOf(way);
+    }
 }
 
 } // namespace
